A journal whose log has no known reading state is stored as though that state were known and empty, so a later run cannot tell that it must work the state out from the log. Such a journal should read back with its state still none. Journals with a state must keep their present bytes.

`MergedLog::state` is optional, and none has its own meaning: the reading's state was not kept and has to be worked out from the log. `EncodeJournal` does not preserve that. It always starts from `kTexts` bytes, writes `kMagic`, and fills in the two text lengths and the inbound flag. With no state there is no BEGIN line and no key, so the lengths and the flag are all 0. Those are also the bytes for a state that is known and holds nothing. After a round trip, a reader would trust an empty state, and a duplicates line in a continued log could then miss its inbound row.

The journal format already has a form for this case. The "VNTMJNL1" layout is the first 64 bytes followed by the check, and it is still read, with the state left as none. I choose that form whenever `journal.log.state` is none. A third value for the byte at `kInboundKept` would also mark the case, but it would alter the stored format, and existing readers would not know it. The older form needs no change to the format or to decoding.

Take a journal with no state. Today it becomes 73 + 0 + 0 + 16 = 89 bytes beginning with "VNTMJNL2". With the change it becomes 64 + 16 = 80 bytes beginning with "VNTMJNL1", and the byte counts, hashes and line ends stay at the same offsets. A journal with a 26-byte BEGIN line and a 10-byte key takes 73 + 26 + 10 + 16 = 125 bytes both before and after. The two lengths, the flag and the texts must be written only when a state exists, because their offsets lie beyond a 64-byte front. The last fixed field, `seriesBytes`, occupies bytes 56 to 63 and still fits.

A present but empty `ReadingState` must keep the 89-byte form, so the choice has to depend on the optional itself and not on whether the texts are empty. A test should pin both cases: none encodes to 80 bytes and reads back as none, while `ReadingState{}` reads back as present. The commit step probably passes a state after every fresh reading, so its files should stay the same, but that still has to be checked. The opening comment says that two texts are always appended, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Turns a Journal into bytes and back, and hashes the three history files. Encoding fills a fixed
- * front by offset, appends two texts of varying length and ends with a hash of all before it.
+ * front by offset, appends two texts of varying length when the reading's state is known, and ends
+ * with a hash of all before it.
  * Decoding tests magic, lengths and that hash before it builds a result, so a caller gets a
  * complete journal or none.
  */
@@ -58,18 +59,24 @@
   // as present.
   const bool inbound = state.inboundKey && state.inboundKey->size() <= kKeptInboundKeyBytes;
   const std::string_view key = inbound ? std::string_view(*state.inboundKey) : std::string_view();
-  std::string bytes(kTexts, '\0');
-  bytes.replace(0, kMagic.size(), kMagic);
+  // A journal without a state takes the first version's form; in the present one it would read back
+  // as a journal whose state is known and empty.
+  const bool stated = journal.log.state.has_value();
+  const std::string_view magic = stated ? kMagic : kFirstMagic;
+  std::string bytes(stated ? kTexts : kFirstLength - kCheckBytes, '\0');
+  bytes.replace(0, magic.size(), magic);
   PutUint64(&bytes[kLogBytes], journal.log.bytes);
   PutHash(&bytes[kLogHash], journal.log.hash);
   PutUint64(&bytes[kLineEnds], journal.log.lineEnds);
   PutHash(&bytes[kHistoryHash], journal.historyHash);
   PutUint64(&bytes[kSeriesBytes], journal.seriesBytes);
-  record_bytes::PutLittle(&bytes[kBeginBytes], static_cast<std::uint32_t>(begin.size()));
-  bytes[kInboundKept] = inbound ? '\1' : '\0';
-  record_bytes::PutLittle(&bytes[kInboundBytes], static_cast<std::uint32_t>(key.size()));
-  bytes.append(begin);
-  bytes.append(key);
+  if (stated) {
+    record_bytes::PutLittle(&bytes[kBeginBytes], static_cast<std::uint32_t>(begin.size()));
+    bytes[kInboundKept] = inbound ? '\1' : '\0';
+    record_bytes::PutLittle(&bytes[kInboundBytes], static_cast<std::uint32_t>(key.size()));
+    bytes.append(begin);
+    bytes.append(key);
+  }
   char check[kCheckBytes];
   PutHash(check, HashOf(bytes));
   bytes.append(check, sizeof check);
